The search box of the party screens only knows names. A user on the phone often has just a number to go by: a telephone, a mobile, or one of the registration numbers kept on the party's record. Typing it does nothing unless a name happens to begin with it. Let the search box also find a party by those numbers, however the spaces and punctuation were typed, once at least four digits are given. Name matches must keep priority. The list should show which number matched on the current party, and a tooltip should say what the box accepts.

Today search() makes a single call to TIERS.locate on the SOCIETE column, with CaseInsensitive and PartialKey. A text therefore finds a party only when the party's name begins with it. When no name does, locate returns false, the result is discarded, and the cursor stays where it was. Nothing tells the user that the numbers on the record were not considered.

Those numbers are already at hand. tbl::Tiers has constants for Tel, Mob, Fax, Rc, Art, Nif and Nis, and these are columns of the same dataset that search() already moves through. No new query is needed, because the rows are held by the client dataset and Dataset offers valueAt() to read any visible row.

The first idea is to call locate again for each of the seven columns with the same options. That is too literal for numbers. A telephone stored as "0550 12 34 56" does not begin with "0550123456", so the user would have to guess the spacing used when the record was entered. I prefer to compare keys: numberKey() keeps only the letters and digits of a text, in upper case, and is applied to both the typed text and the stored one.

I keep letters in the key because a registration number may contain one. If I kept only digits, "16B0123" and "160123" would become the same number. If I refused letters in the typed text, such a number could not be typed in full. The rule that decides whether a text is worth trying as a number is the count of its digits, not the absence of letters.

That count is at least four, held in kMinNumberDigits. One or two digits would occur in some number of almost every party, and the cursor would jump around while the user is still typing. A text such as "Dupont" has no digits, so typedNumberKey() gives an empty key and search() ends just as it does now after a failed name search.

The name search stays first and unchanged. If a name begins with the typed text, search() returns at that point, so every text that finds a party today goes to the same party afterwards. The number search only runs where locate has returned false, which is the case where nothing happens now.

Within the numbers, I rank a match at the start above a match further in. Matching inside matters for a telephone stored with a country prefix, or for a field that holds two numbers one after the other. partyWithNumber() therefore walks the visible rows, returns at once on a match at the start, and otherwise falls back to the first row where the key occurs inside. A weak match on an early row does not hide a better one further down.

Take a party named Durand whose TEL is "0550 12 34 56", and the typed text "0550123456". Under the present lines, locate compares that text with SOCIETE, fails, and the cursor stays. Under the new ones the name search fails in the same way, both keys are "0550123456", the match is at the start, and the cursor goes to Durand. Typing "055" still leaves the cursor alone, because it has only three digits.

For a second example, take a MOB stored as "+213 550 12 34 56" and the typed text "550 12". The stored key is "213550123456" and the typed key is "55012", which is found at index 3. This is an inside match, so the party is chosen only if no visible party has a number starting with "55012". At present the same text finds nothing unless a name begins with it.

Walking the dataset with first() and next() would be a poor way to do this. Each step moves the cursor and fires AfterScroll, and the details would follow row after row. valueAt() is documented to read a row while the cursor stays, so there is only one move at the end. I make that move with locate on the TIERE_ID of the row found rather than with its position, because locate posts a pending edit first and a position could then be out of date.

Once the cursor can land on a party because of a number, the list has to say why, since a row showing only a name looks like a wrong answer. CellStyle has an optional text shown in place of the field's text, so drawParty() can write the name followed by the label and the stored form of the matching number. I limit this to the name cell of the current row, and skip it when the name itself begins with the typed text. Colours are not affected, because the new rule sets only the text.

drawParty() has to know what was typed, and w.search already holds that field, so there is no need for a copy of the text. This brings one repaint problem: the typed text can change while the cursor stays on the same row, for example when the box is cleared, and then nothing forces the list to paint again. So search() asks the view's viewport for an update before its early return. I test w.search for null, because Widgets gives it a null default.

The tooltip is set in bind() beside the other settings that need no data. Its list of columns comes from kNumberColumns, the same array that the search and the drawing use, so the three cannot drift apart. The text is in French like the other captions. The cost of a number search is one pass over the visible rows for each change of the text, and only after a failed name search. That is probably acceptable, since locate has to look through the rows as well.

A test should pin down that a name beginning with the typed digits wins over a number, that different punctuation finds the same party, that three digits move nothing, and that a match at the start on a later row beats an inside match on an earlier one. For the drawing, it should check that the text is set only on the current row's name cell, and that it stays unset when the box is empty or the name itself matches. It is also worth checking that a number found nowhere leaves the cursor in place.

@@ -4,7 +4,8 @@
  * which looks up the list columns that bind() adds. newParty() and editParty() put TIERS in edit
  * and disable the list until endEdit() succeeds. switchBalances() swaps the query of TR_BONS and
  * the field of the column held in solde_, and the two draw methods pick cell colours from the
- * dataset being painted.
+ * dataset being painted. search() goes to a party by its name or by one of its numbers, and
+ * drawParty() shows the number that matched beside the name.
  */
 #include "masterdata/parties/partyside.h"
 
@@ -20,6 +21,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace gc::masterdata {
 
@@ -42,6 +48,81 @@
 const QColor kSaleKind(104, 158, 202);
 const QColor kStatementCursor(20, 126, 214);
 const QColor kNegativeCursor(26, 221, 15);
+
+// The columns in which search() looks for a number, in the order they are tried on a row.
+const char *const kNumberColumns[] = {tbl::Tiers::Tel, tbl::Tiers::Mob, tbl::Tiers::Fax, tbl::Tiers::Rc,
+                                      tbl::Tiers::Art, tbl::Tiers::Nif, tbl::Tiers::Nis};
+// With fewer digits almost any party would match, and the cursor would jump at each key.
+constexpr int kMinNumberDigits = 4;
+
+// Where the typed number stands in a stored one.
+enum class NumberMatch { None, Inside, Start };
+
+// The letters and digits of `text` in upper case, so that "0550 12-34.56" and "0550123456" compare
+// equal.
+QString numberKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber())
+            key += ch.toUpper();
+    return key;
+}
+
+// The key of a typed text, or an empty one when it has too few digits to be searched as a number.
+QString typedNumberKey(const QString &text)
+{
+    const QString key = numberKey(text);
+    const auto digits = std::count_if(key.cbegin(), key.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digits < kMinNumberDigits ? QString() : key;
+}
+
+// `key` must not be empty: an empty one would match everything.
+NumberMatch matchNumber(const gc::db::Value &stored, const QString &key)
+{
+    const auto at = numberKey(stored.toString()).indexOf(key);
+    if (at < 0)
+        return NumberMatch::None;
+    return at == 0 ? NumberMatch::Start : NumberMatch::Inside;
+}
+
+// The field of the row being read whose number matches `key`, one that starts with it first; null
+// when there is none.
+const gc::db::Field *matchingField(const Dataset &party, const QString &key)
+{
+    const gc::db::Field *inside = nullptr;
+    for (const char *column : kNumberColumns) {
+        const gc::db::Field *f = party.findField(column);
+        const NumberMatch match = f ? matchNumber(f->value(), key) : NumberMatch::None;
+        if (match == NumberMatch::Start)
+            return f;
+        if (match == NumberMatch::Inside && !inside)
+            inside = f;
+    }
+    return inside;
+}
+
+// The TIERE_ID of the first visible party with a number starting with `key`, else of the first one
+// with `key` inside a number, else null. The cursor stays, so the statement does not follow the walk.
+gc::db::Value partyWithNumber(const Dataset &tiers, const QString &key)
+{
+    std::vector<const gc::db::Field *> columns;
+    for (const char *column : kNumberColumns)
+        if (const gc::db::Field *f = tiers.findField(column))
+            columns.push_back(f);
+    const gc::db::Field &id = tiers.fieldByName(tbl::Tiers::TiereId);
+    gc::db::Value inside;
+    const int rows = tiers.recordCount();
+    for (int row = 0; row < rows; ++row)
+        for (const gc::db::Field *f : columns) {
+            const NumberMatch match = matchNumber(tiers.valueAt(row, *f), key);
+            if (match == NumberMatch::Start)
+                return tiers.valueAt(row, id);
+            if (match == NumberMatch::Inside && inside.isNull())
+                inside = tiers.valueAt(row, id);
+        }
+    return inside;
+}
 } // namespace
 
 // Both structs are copied but hold plain pointers, so the widgets and the column and title strings
@@ -62,6 +143,13 @@
     w.role->setValues({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")});
     w.role->setColumns(3);
     w.category->setColumns(2);
+    if (w.search) {
+        QStringList columns;
+        for (const char *column : kNumberColumns)
+            columns << QString::fromLatin1(column);
+        w.search->setToolTip(QStringLiteral("Nom, ou numéro d'au moins %1 chiffres (%2)")
+                                 .arg(QString::number(kMinNumberDigits), columns.join(QStringLiteral(", "))));
+    }
     // Gives null when the screen has no control of that name; the callers then skip it, so a
     // screen may leave some out.
     auto edit = [this](const char *name) { return w.screen->findChild<gc::ui::DBEdit *>(QString::fromLatin1(name)); };
@@ -157,12 +245,24 @@
 bool PartySide::browsing() { return !gc::core::hasData1() || !Data1().TIERS.isEditing(); }
 
 // Moves the cursor only and leaves the filter alone: typing "du" goes to a party whose name begins
-// with "du" in either case. Empty text leaves the cursor where it is.
+// with "du" in either case. When no name does, a text with enough digits is looked for in the
+// party's numbers, whatever the spaces and punctuation. Empty text leaves the cursor where it is.
 void PartySide::search(const QString &text)
 {
+    // drawParty() reads the typed text, which can change while the cursor stays on its row.
+    w.list->view()->viewport()->update();
     if (text.isEmpty() || !gc::core::hasData1() || !Data1().TIERS.active())
         return;
-    Data1().TIERS.locate(tbl::Tiers::Societe, gc::db::Value(text), gc::db::CaseInsensitive | gc::db::PartialKey);
+    Dataset &tiers = Data1().TIERS;
+    if (tiers.locate(tbl::Tiers::Societe, gc::db::Value(text), gc::db::CaseInsensitive | gc::db::PartialKey))
+        return;
+    const QString key = typedNumberKey(text);
+    if (key.isEmpty())
+        return;
+    // Moved by key, not by position: locate posts a pending edit first, which may shift the rows.
+    const gc::db::Value id = partyWithNumber(tiers, key);
+    if (!id.isNull())
+        tiers.locate(tbl::Tiers::TiereId, id);
 }
 
 // Needs the data module. With CurrentTR coded 2 and no text the filter is "TR=2 or TR=3"; with
@@ -326,12 +426,23 @@
 // Later rules win over earlier ones. On the current row of a party with both roles, the name cell
 // gets kCursorRow instead of kBothRoles, while the SOLDES cell keeps kBalance with bold white
 // text.
+// While the search box holds a number, the name cell of the current row also shows the party's
+// number that matches it, unless the name itself begins with the typed text.
 void PartySide::drawParty(const gc::ui::CellInfo &c, gc::ui::CellStyle &s) const
 {
     const bool balance = c.col.fieldName() == QLatin1String("SOLDES");
     gc::db::Field *tr = c.dataset.findField(tbl::Tiers::Tr);
     if (tr && gc::core::fromCode<PartyRole>(tr->asInteger()) == PartyRole::Both)
         s.background = kBothRoles;
+    if (c.selected && w.search && c.col.fieldName() == QLatin1String(tbl::Tiers::Societe)) {
+        const QString typed = w.search->text();
+        const QString key = typedNumberKey(typed);
+        const gc::db::Field *name = c.dataset.findField(tbl::Tiers::Societe);
+        if (!key.isEmpty() && name && !name->asString().startsWith(typed, Qt::CaseInsensitive))
+            if (const gc::db::Field *number = matchingField(c.dataset, key))
+                s.text = QStringLiteral("%1  (%2 %3)")
+                             .arg(name->asString(), number->displayLabel(), number->asString());
+    }
     if (c.selected && !balance) {
         s.foreground = Qt::white;
         s.background = kCursorRow;
